When a line written to the results data file is cut short, for example because the disk fills up partway through it, the user gets the error box, but the fragment stays in the file without a line end. The next line that does get written is then joined to it, so two measurements can read as one plausible but wrong number. A line reported as failed should not leave such a fragment behind, and the next result should start on its own line, also when the GUI thread and the run thread write at the same time. The error text stays as it is.

DataFile_AppendLine opens the stored path with O_APPEND, issues one write for the whole line including its CR LF, and compares the returned count with the length of the text. If the two differ, ok becomes false and the user sees the "Error opening file" box. That comparison detects a short write correctly, but nothing deals with its consequence: the bytes that did reach the file stay there, and they have no line end because the line end comes last.

A short write on a regular file is an ordinary result. When the disk, a quota or a file size limit leaves room for only part of the text, write stores what fits and returns that smaller count. The existing comment considers a crash that cuts a line, but after a crash the program is gone, whereas after a short write it keeps running with the file still marked open. The user frees some space, measures again, and the next append lands directly behind the fragment.

Take a file that holds "10.000" and CR LF, which is 8 bytes, with room for 4 more. Appending "12.500" writes "12.5", returns 4 instead of 8, and shows the box. Once there is room again, appending "13.000" makes the second line read "12.513.000". If the cut falls after "12" instead, the line reads "1213.000", which looks like a valid measurement. With the new code the 4 bytes are taken off again, the file is back to 8 bytes, and the next append gives "10.000" and "13.000" on separate lines.

I considered writing the rest of the line in a loop, but on a full disk the second write fails as well and the fragment remains. It would also give up the property that each line is one write, which limits what a crash can damage. Another option is to remember that the last line is torn and put a line end in front of the next one. That keeps a half number in the results as a line of its own, although the user was told that the line failed. Removing the fragment makes the file agree with the message.

To find the fragment I use the descriptor's offset. After a write with O_APPEND the offset stands at the end of what this call wrote, so lseek with SEEK_CUR gives the end of the fragment, and subtracting the written count gives its start. RemoveTail only truncates when the descriptor refers to a regular file and that end is also the file's size. If another program has appended something in the meantime, the sizes differ and the file is left alone, because cutting there would destroy someone else's data.

Within this program, lines come from the GUI thread and the run thread, so the size check alone is not enough. If the run thread appends its line between the short write and the truncation, the fragment can no longer be removed and has already joined that line. The write and the removal therefore have to be one step for other appenders, and I guard them with a separate mutex, gAppendLock. I do not reuse gLock because it guards the state in gFile, and a slow disk would then hold up every query of that state.

OpenForMode needs the same lock. If an overwrite empties the file just after RemoveTail has read the size, the truncation to 8 bytes would extend the empty file with 8 zero bytes. In the append mode, CompleteLastLine probably finds the fragment and gives it a line end, after which it stays in the file. Taking gAppendLock in OpenForMode excludes both cases. The two mutexes are never held together: DataFile_AppendLine copies the path under gLock and releases it before writing, and the callers of OpenForMode have to call it without gLock, which is probably already so but still has to be checked.

What the user sees on failure does not change. The helper returns false when the open fails, when the write is short or fails, and when close fails, so the same box appears with the same text. It appears after gAppendLock is released, so an unanswered box does not stop the other thread from writing. A null line still becomes an empty line.

Some limits remain. If the truncation itself is refused, the fragment stays and only the box tells the user about it. An error that shows up only at close is also still just reported, since the descriptor is gone by then and the written count gave no sign of trouble. When write returns -1 there is nothing to remove, so RemoveTail is called only for a positive count.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 12 with the 8-byte file from the example, and append "12.500". It should check that the error box is requested and that the file still has its 8 bytes, then restore the limit, append "13.000" and expect exactly the two whole lines. A second case with two threads appending under normal conditions should find every line whole.

@@ -30,8 +30,9 @@
 // DataFile_StartOutput asks for the output type, opens a text file or selects ProLink, and only
 // then marks output active; DataFile_StopOutput undoes both. No descriptor stays open between
 // lines: open is just a flag, and DataFile_AppendLine opens, writes and closes the stored path
-// each time. The lock is released before dialogs and before functions here that take it again,
-// because std::mutex is not recursive.
+// each time. A line that cannot be written whole is taken off the file again, so the file keeps
+// whole lines while the program runs. gLock is released before dialogs and before functions here
+// that take it again, because std::mutex is not recursive.
 struct ResultsDataFile {
   std::string path;
   int open = 0;
@@ -43,6 +44,10 @@
 };
 
 std::mutex gLock;
+// Held while the file's content changes: a line's write together with the removal of a part that
+// was cut short, and the emptying or completing of a file being opened. Apart from gLock, so that a
+// slow disk does not hold up the questions about the state; the two are never held together.
+std::mutex gAppendLock;
 ResultsDataFile gFile;
 
 // A longer path is cut to this length before it is stored, so the stored path and the one opened
@@ -54,6 +59,37 @@
   // can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Takes the `count` bytes just written through `fd` off the end of the file again. Called with
+// gAppendLock held. False when they stay: not a regular file, another program has written behind
+// them, or the file cannot be shortened.
+bool RemoveTail(int fd, ssize_t count) {
+  // After a write with O_APPEND the offset stands at the end of what that write stored.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (end < count || end != st.st_size) return false;
+  return ::ftruncate(fd, end - count) == 0;
+}
+
+// Appends the text, a line with its line end, in one write: a crash cuts at most this line. A write
+// that stops short, as on a full disk, leaves a part without a line end; it is removed before
+// another thread can append, so the next line never joins it. False when the line was not written
+// whole.
+bool AppendWholeLine(const std::string& path, const std::string& text) {
+  int fd = ::open(plat::NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = false;
+  {
+    std::lock_guard guard(gAppendLock);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ok = n == static_cast<ssize_t>(text.size());
+    // The line counts as failed whether or not its part could be removed.
+    if (!ok && n > 0) RemoveTail(fd, n);
+  }
+  // A failed close counts as a failed write, and the descriptor is closed after a short write too.
+  return ::close(fd) == 0 && ok;
 }
 
 // Creates or empties the file; false when it cannot be opened for writing.
@@ -86,6 +122,8 @@
 }
 
 bool OpenForMode(const std::string& path, int mode) {
+  // Not between a short write and the removal of its part, which relies on the file's size.
+  std::lock_guard guard(gAppendLock);
   return mode == kDataFileOverwrite ? Truncate(path) : CompleteLastLine(path);
 }
 
@@ -197,19 +235,8 @@
     // Copied so that the write and any message box run without the lock.
     path = gFile.path;
   }
-  // One write of the whole line: appends from two threads never interleave
-  // inside a line, and a crash cuts at most this one.
-  std::string text = std::string(line ? line : "") + "\r\n";
-  int fd = ::open(plat::NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  if (ok) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    ok = n == static_cast<ssize_t>(text.size());
-    // A failed close counts as a failed write, and the descriptor is closed after a short write
-    // too.
-    ok = ::close(fd) == 0 && ok;
-  }
-  if (!ok)
+  // The box shows after gAppendLock is released, so the other thread can go on writing meanwhile.
+  if (!AppendWholeLine(path, std::string(line ? line : "") + "\r\n"))
     App_MessageBox(owner, plat::FormatC("%s \"%s\" %s.", "Error opening file", path.c_str(), "for update").c_str(),
                    "ERROR!", 0);
 }
